The window tests check only part of what the user's answers do to the documents. When the window closes with pending single-page edits, Cancel and Discard are tried, but the document being edited is never compared with what it held before, and Save is not tried at all. The batch question is answered only with No, so nothing checks that Yes writes the files. Please cover these answers by looking at the documents themselves. For the batch run, also check that unticked rows keep their values and that no backup appears while that box is unticked.

The close part of the pending-edits test checks the window and not the document. It edits the title while b.xlsx is shown, answers Cancel and verifies that `close()` fails and the window is still visible. It then answers Discard, verifies that `close()` succeeds and compares `saveAsked` with 5. Those checks say that the question was asked and that the window obeyed, but they don't say whether b.xlsx was written.

That leaves a gap where it matters most. Suppose the close path wrote the title 新しい表題 into b.xlsx after the Discard answer. With the present lines `close()` would still give true and `saveAsked` would still be 5, so the test would pass on a document the user asked to leave alone. If the bytes of b.xlsx are taken at the start, next to those of a.xls, and compared after each answer, the same fault fails at once. After Cancel I also want the page to hold the edited title still, because a window that stays open with the edit gone has lost the user's work too.

Save on close needs a window of its own, since the first one is already closed by the Discard answer. I could reorder the answers in the first window, but its count of 5 depends on the sequence, and a fresh window starts its own count at zero. The new window lists only b.xlsx, edits the title, answers Save and closes. The test pins down that one question was asked, that it names b.xlsx, that the close succeeds and that the title read back from the file is 新しい表題. I untick `CheckBox5` there, because this case is about the document and a backup would only add a file to the folder.

The batch test has the mirror-image gap. It sets `confirmBatch` to false, calls `BitBtn2Click` and finds both files byte for byte as they were. A batch command that asked its question and then did nothing whatever the answer would pass that. Answering Yes in the same window, with the same ticked title, is the natural counterpart: the only thing that differs between the two runs is the answer, so a difference in the files comes from it.

For Yes, a byte comparison can't say what is right, so I read the rows of both documents before and after. The title has to be 表題 and each other row has to show its old text. This is a real check and not a formality, because the batch page starts with the current time in its created and last-saved rows, both unticked. If the run ignored the ticks, the created date of b.xlsx would turn into today's, and the comparison of that row would fail. Comparing with values read beforehand also avoids repeating the sample documents' contents in the test.

The file states give a second view of the same outcome. After No both files should still count as `Unchanged`, and after Yes both should count as `Changed`. I wait for the second count with `QTRY_COMPARE`, because the run has a progress window and may process events while it works. If it finishes before `BitBtn2Click` returns, which is probably so, the wait costs nothing. The rows are read only after that count is reached, so the test doesn't open a document halfway through its change.

The backup check rests on the batch page's default. The test clears the time boxes and never touches the backup box, which starts unticked with no saved defaults, and a first backup beside a document has the document's full path with `.bak` added. So neither a.xls.bak nor b.xlsx.bak may exist after the run. I keep this to the default and don't add a run with backups, which would be a different subject.

The rest of both tests can stay as it is. The count of 5, the No answer and the checks of the question's text keep their places, with the new checks beside or after them. The comment above the batch test says only that No writes nothing, so it has to mention Yes as well. No program code needs to change, since the window already offers all of these answers.

@@ -480,7 +480,7 @@
         w.form->selectRow(1);
         w.form->selectRow(0);
         QCOMPARE(w.prompts->saveAsked, 0);
-        const std::string before = test::readFile(a);
+        const std::string before = test::readFile(a), beforeB = test::readFile(b);
         const QString edited = QStringLiteral("新しい表題");
         auto edit = [&] { w.form->grids()->setValueText(w.ui().ListView3, kRowTitle, edited); };
 
@@ -513,12 +513,27 @@
         w.prompts->saveAnswer = ui::SaveAnswer::Cancel;
         QVERIFY(!w.form->close());
         QVERIFY(w.form->isVisible());
+        QCOMPARE(w.value(false, kRowTitle), edited);
+        QVERIFY(test::readFile(b) == beforeB);
         w.prompts->saveAnswer = ui::SaveAnswer::Discard;
         QVERIFY(w.form->close());
         QCOMPARE(w.prompts->saveAsked, 5);
-    }
-
-    // The batch run says what it will do first; No writes nothing.
+        QVERIFY(test::readFile(b) == beforeB);
+
+        // Save on closing writes the file before the window goes.
+        test::Window closing;
+        closing.list({b});
+        closing.ui().CheckBox5->setChecked(false);
+        closing.form->grids()->setValueText(closing.ui().ListView3, kRowTitle, edited);
+        closing.prompts->saveAnswer = ui::SaveAnswer::Save;
+        QVERIFY(closing.form->close());
+        QCOMPARE(closing.prompts->saveAsked, 1);
+        QCOMPARE(closing.prompts->saveQuestion, QStringLiteral("変更を保存しますか？\nb.xlsx"));
+        QCOMPARE(test::ReadRows(b)->at(kRowTitle).text, edited.toStdString());
+    }
+
+    // The batch run says what it will do first; No writes nothing, Yes
+    // writes the ticked rows and leaves the others.
     void batchRunIsConfirmedFirst() {
         engine::BatchSettings s;
         s.ticked.set(kRowTitle);
@@ -551,6 +566,27 @@
         QCOMPARE(w.prompts->batchQuestions.size(), 1);
         QVERIFY(w.prompts->batchQuestions[0].startsWith(QStringLiteral("2 個のファイル")));
         QVERIFY(test::readFile(a) == beforeA && test::readFile(b) == beforeB);
+        QCOMPARE(w.form->fileList()->countOf(FileState::Unchanged), std::size_t(2));
+
+        // The same page answered with Yes: the title goes into both files.
+        // The unticked rows stay, also the two dates for which the page
+        // holds the current time.
+        const auto oldA = test::ReadRows(a), oldB = test::ReadRows(b);
+        QVERIFY(oldA.ok() && oldB.ok());
+        w.prompts->confirmBatch = true;
+        w.form->BitBtn2Click();
+        QCOMPARE(w.prompts->batchQuestions.size(), 2);
+        QTRY_COMPARE(w.form->fileList()->countOf(FileState::Changed), std::size_t(2));
+        const auto newA = test::ReadRows(a), newB = test::ReadRows(b);
+        QVERIFY(newA.ok() && newB.ok());
+        const std::string title = "表題";
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::size_t i = std::size_t(row);
+            QCOMPARE(newA->at(i).text, row == kRowTitle ? title : oldA->at(i).text);
+            QCOMPARE(newB->at(i).text, row == kRowTitle ? title : oldB->at(i).text);
+        }
+        // The batch page's backup box starts unticked.
+        QVERIFY(!test::fileExists(a + ".bak") && !test::fileExists(b + ".bak"));
     }
 };
 
